When the configured scan-configuration tool cannot be started, choosing its command in the main window does nothing visible. The user cannot tell a wrong program path in configs.xml from a tool that is just slow to appear. Please show a warning with the window's title that says the tool did not start and names the program as it is configured. If the tool has been taken out of configs.xml since the entry was enabled, the warning should instead say where to set it, in the words of the existing tool tip, and the entry should become disabled. A successful start stays silent.

ActionConfigPelvarSetExecute loads the tool from configs.xml and calls Start with the window id, all in one statement, and it drops the result. TScanTool declares that Start returns false when the tool could not be started or none is configured, so the information is already there and is simply thrown away. That is the cause of the silence: the command knows it failed, but the user does not.

The gap matters because ShowScanToolEntry enables the entry on Configured() alone, which is true as soon as the program text is not empty. Take a Program of /opt/tools/scantool on a machine where that file does not exist. The entry is enabled and its tool tip is just the action's text. Choosing it makes Start return false, and nothing happens on the screen. After the change, the same choice brings up a warning that the tool could not be started, with /opt/tools/scantool on the line below.

The second case is a stale entry. The enabled state is set when ShowScanToolEntry runs, while the command reads configs.xml again on each use. If somebody removes ScanTool from the file while the window is open, the entry is still enabled, Load gives an empty program and Start returns false, again without a word. Here a message about a failed start would mislead, because there is no program to check. The right text is the one the tool tip already carries, which says where the tool is set. I also want to call ShowScanToolEntry at that moment, so that the entry becomes disabled and its tool tip agrees with the box.

I do not want to test for the file's existence when the entry is enabled. A bare program name is looked up on the search path, and an existing file can still fail to start, so such a check would duplicate TScanTool's rules and still miss failures. The result of Start is the one reliable answer, and it arrives exactly when the user is waiting for it. One branch on that result covers both cases, with Configured() choosing the text, because Start is false for an unconfigured tool as well.

The not-configured text is now written inside the setToolTip call. Since the warning needs the same words, I move the lookup into a small function beside ConfigsFileName, keeping its key and built-in text unchanged, so the tool tip reads as it does today and the two places cannot drift apart. The failed start gets its own function and the new key Messages.ScanToolNotStarted in the same section, with a built-in Chinese default like its neighbour. Until the language files carry that key, GetText falls back to the default, so those files should probably get a translation separately.

For the program's name I append tool.Program() on a line of its own and do not fill a placeholder through GetTextFmt. That way a translation cannot lose the name, and I do not depend on the placeholder syntax. I choose Program() over ProgramPath() because it is the value the user finds in configs.xml and has to correct. The box itself goes through Warn, which the window declares for messages under its own title.

When Start succeeds, the command returns at once: no box appears and the entry is not touched. When it fails with a tool still configured, ShowScanToolEntry finds the same configuration and leaves the entry enabled, so the user can correct the installation and try again. The window still does not wait for the tool, so a program that starts and then exits with an error of its own stays outside this message. The tool's arguments and the window id are passed as before.

Tests can install an answering MessageBoxService and drive the command directly. One should configure a program that does not exist, then expect one warning containing that program's name and an entry that is still enabled. Another should enable the entry, remove ScanTool from configs.xml and run the command, expecting the not-configured text and a disabled entry. A third should let the start succeed and expect no box.

@@ -1,6 +1,7 @@
 // The main window's commands on the project file and the screen (new, open, send, batch send,
 // USB export), the project commands' controller put together, and the start of the
-// scan-configuration tool (its rules in TScanTool).
+// scan-configuration tool (its rules in TScanTool) with what the user is told when it does
+// not start.
 #include "ui/mainwindow/TMainForm.h"
 
 #include "core/config/InstallFolders.h"
@@ -21,6 +22,26 @@
 QString ConfigsFileName()
 {
     return InstallFolders::ConfigPath() + QStringLiteral("configs.xml");
+}
+
+// Where the scan-configuration tool is set, said while none is configured.
+QString ScanToolNotConfiguredText()
+{
+    return TLanguageHandler::Current().GetText(
+        kSection, QStringLiteral("Messages.ScanToolNotConfigured"),
+        QStringLiteral(u"未设置扫描配置工具：请在 config/configs.xml 的 "
+                       u"SystemParams 下加入 ScanTool 及其 Program。"));
+}
+
+// The configured tool did not start: its program follows on a line of its own, as
+// configs.xml names it.
+QString ScanToolNotStartedText(const QString& program)
+{
+    const QString text = TLanguageHandler::Current().GetText(
+        kSection, QStringLiteral("Messages.ScanToolNotStarted"),
+        QStringLiteral(u"无法启动扫描配置工具，请检查 config/configs.xml 中 "
+                       u"ScanTool 的 Program："));
+    return text + QLatin1Char('\n') + program;
 }
 } // namespace
 
@@ -52,12 +73,7 @@
         return;
     const bool configured = TScanTool::Load(ConfigsFileName()).Configured();
     action->setEnabled(configured);
-    action->setToolTip(configured
-                           ? action->text()
-                           : TLanguageHandler::Current().GetText(
-                                 kSection, QStringLiteral("Messages.ScanToolNotConfigured"),
-                                 QStringLiteral(u"未设置扫描配置工具：请在 config/configs.xml 的 "
-                                                u"SystemParams 下加入 ScanTool 及其 Program。")));
+    action->setToolTip(configured ? action->text() : ScanToolNotConfiguredText());
     for (QObject* owner : action->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(owner))
             menu->setToolTipsVisible(true);
@@ -65,5 +81,12 @@
 
 void TMainForm::ActionConfigPelvarSetExecute()
 {
-    TScanTool::Load(ConfigsFileName()).Start(quint64(winId()));
+    const TScanTool tool = TScanTool::Load(ConfigsFileName());
+    if (tool.Start(quint64(winId())))
+        return;
+    // The tool may have gone from configs.xml since its entry was enabled: the entry follows
+    // the file as it is now, and the warning says which of the two went wrong.
+    ShowScanToolEntry();
+    Warn(tool.Configured() ? ScanToolNotStartedText(tool.Program())
+                           : ScanToolNotConfiguredText());
 }
